Replacing an existing file resets who may access it. Whatever permissions and group the old file had, the new one comes out readable and writable by its owner alone, in the default group. A player who opens the save to a backup account or a shared group loses that at the next save, without any message.

A replaced plain file should keep its permissions and, where the system allows it, its group. The owner must still always be able to read and write it. A file written for the first time stays private, and trouble carrying the access over must not make the replacement fail.

ReplaceFile never writes into the existing file. It has WriteTemporary make a new file beside `path` and then renames that file over `path`. The rename swaps the directory entry, so everything the old inode carried goes with the old inode, including its mode and its group. What the reader finds afterwards is whatever the temporary file was created with.

That creation is done by mkostemp, which always makes the file with mode 0600, and nothing between it and the rename changes the mode. So an options file that its owner has set to 0644 comes back as 0600 after one replacement. A file with mode 0640 whose group is 1005, written by a process whose default group is 1000, normally comes back as 0600 with group 1000. Both results are silent, because ReplaceFile returns true.

The save and the option file both go through ReplaceFile, and so do some of the tools, so the correction belongs here and not in a caller. A caller could only call chmod after the rename, which would leave a moment with the wrong mode and would come after the fsync. If I set the access on the temporary file's descriptor before WriteAll and fsync, the file has its final mode when it is put in place, and the existing sync covers it.

Overwriting the old file in place would keep its inode and so its access, but it would give up the whole point of the temporary file, which is that a crash leaves either the old content or the new. Replacing mkostemp with an open call that respects the umask would not help either, because the umask says nothing about what the owner later chose for this file. It would also make first-time files more widely readable than today, and nobody needs that change. I therefore keep mkostemp and copy the access only when there is a file to copy it from.

To find that file I use stat and not lstat. On Linux, lstat on a symbolic link reports the link's own mode, 0777, which would be a poor thing to copy. With stat I get the mode of the file a reader of `path` actually opens. If stat fails, or if the name belongs to something other than a regular file, there is nothing to carry over and the temporary file stays at 0600. A folder at `path` still makes the rename fail, as it does now.

The mode cannot be copied quite literally. Today a replaced file is always readable and writable by its owner, even if the old one had mode 0444 or 0000, and code that reads the file back or writes to it later may rely on that. So I always add the owner's read and write bits: 0444 becomes 0644, where the present code gives 0600. I also take only the nine permission bits, since set-user-ID and similar bits have no meaning for a data file.

The group needs more care, because group bits only make sense together with the group they were granted to. I compare the two group ids first, since a folder with the set-group-ID bit may already have given the temporary file the right group. If they differ, I try fchown with the owner left alone, which an ordinary process may do for a group it belongs to. In the 0640 example, a process that is a member of group 1005 now produces 0640 with group 1005.

If fchown is refused, copying the group bits would hand them to a different group. Members of that group were, as far as this membership goes, among the others of the old file, so I give the group the rights of the others. A 0664 file then becomes 0644 in the new group, and the 0640 file becomes 0600, the same as today. I do not try to restore a different owner, because that normally needs root.

None of these steps may turn a working save into a failed one. Some file systems have no real permissions and may refuse fchmod or fchown, and losing progress is far worse than a wrong mode. The helper therefore returns nothing and ignores those failures, while the write, fsync and close errors are reported as before. ReplaceFile keeps its signature, so its callers compile unchanged.

A test should set a file to 0644, replace it, and check both the new bytes and the mode 0644. A second case should start from 0444 and expect 0644, and a third should write a file that did not exist and expect 0600. A link to a 0640 file is worth a case too, to pin that 0777 is not copied. The refused fchown depends on the account that runs the tests, so I would leave it to review rather than assert it.

@@ -101,13 +101,51 @@
     return problem;
 }
 
+// The status of the plain file that a reader of `path` opens (so through a link), or nothing when
+// no such file is there.
+std::optional<struct stat> PlainFileStatus(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The permissions of a file that takes the place of `replaced`. Its owner can always read and
+// write it. In another group than that of `replaced`, the group gets what `replaced` gave to
+// others: its own group bits were meant for different people.
+mode_t PermissionsLike(const struct stat& replaced, bool sameGroup)
+{
+    const mode_t owner = (replaced.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR;
+    const mode_t others = replaced.st_mode & S_IRWXO;
+    const mode_t group = sameGroup ? (replaced.st_mode & S_IRWXG) : (others << 3);
+    return owner | group | others;
+}
+
+// Gives the open file the group and the permissions of the one it is to replace, as far as the
+// system allows. A refusal (a file system without permissions, a group this process is not in) is
+// no reason to lose what is being written, so it is not reported.
+void TakeAccessOf(int fd, const struct stat& replaced)
+{
+    struct stat made{};
+    if (fstat(fd, &made) != 0) {
+        return;
+    }
+    const bool sameGroup =
+        made.st_gid == replaced.st_gid || fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    static_cast<void>(fchmod(fd, PermissionsLike(replaced, sameGroup)));
+}
+
 constexpr const char* kTemporaryMark = ".tmp-";
 
 // Makes, writes and syncs this process's temporary file for `path`. Its name carries the process
 // id, so that a later run tells a live writer's file from a stale one, and a random part, so that
 // whatever a former run left under a name (even a folder) never stands in the way. The reason
-// when that fails; `temporary` names the file made, if any.
-std::string WriteTemporary(const std::string& path, std::span<const uint8_t> bytes, std::string& temporary)
+// when that fails; `temporary` names the file made, if any. It takes over the access of
+// `replaced`, the file now at `path`; without one only its owner can read and write it.
+std::string WriteTemporary(const std::string& path, std::span<const uint8_t> bytes,
+                           const std::optional<struct stat>& replaced, std::string& temporary)
 {
     std::string pattern = path + kTemporaryMark + std::to_string(getpid()) + "-XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -115,6 +153,10 @@
         return "cannot create a temporary file beside it: " + ErrorText(errno);
     }
     temporary = pattern;
+    // Before the sync below, so that it covers the permissions too.
+    if (replaced) {
+        TakeAccessOf(fd, *replaced);
+    }
     std::string problem;
     if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
         problem = "cannot write " + temporary + ": " + ErrorText(errno);
@@ -209,7 +251,8 @@
 bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, std::string& problem)
 {
     std::string temporary;
-    problem = WriteTemporary(path, bytes, temporary);
+    // The rename puts a new file in place of the old one, whose access would be lost with it.
+    problem = WriteTemporary(path, bytes, PlainFileStatus(path), temporary);
     if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
         problem = "cannot put it in place: " + ErrorText(errno);
     }
